In EncodePSImageData, the 1-bit run-length branch and the 24-bit run-length branch each spell out the same pack-then-ASCII85 sequence around a scratch buffer. State that sequence in one place, so the two codings cannot drift apart. Output and returned character counts must stay the same.

Both run-length branches of EncodePSImageData do the same job. They run PackBitsEncode into a vector called packed, pass that vector to AppendBlock with its size cast to int64_t, and add the result to chars. The 1-bit branch does this once for the bits of all rows. The 24-bit branch does it for each of the three channels of each row, and it shares one packed vector across all of them. PackBitsEncode appends to its destination, so the shared vector is only correct because packed.clear() precedes each call. That rule has nothing to do with choosing which bytes to encode, yet it sits in the middle of the channel loop.

I want a small helper, AppendPackedBlock, next to AppendBlock in the unnamed namespace. It takes the raw bytes, owns the scratch vector and returns what AppendBlock returns. Each branch then only says which bytes form a block. I considered passing the scratch vector in as a parameter to keep its capacity between channels, but that leaves the clearing rule in view for little gain. The cost of my choice is a fresh vector for each channel of each row, which is probably small beside the ASCII85 encoding of the same data.

Take a 24-bit row of three white pixels. Each channel is 255, 255, 255, which packs to one run and the closing 128, three bytes in total. ASCII85 turns three bytes into four characters, so the row adds 12 to chars, both now and with the helper. If the clear were ever lost, green would be encoded behind red's bytes, and a decoder would stop at red's closing 128. With a local vector that mistake is no longer possible. A 1-bit picture eight pixels wide and three rows high, all white, also gives three bytes of 255, and so one block of four characters either way.

The fax and JPEG data are not run-length coded, so they keep calling AppendBlock directly. The block order, the end marker of each block and the progress calls do not change. A test should pin the exact bytes and the returned count for a small picture of each pixel format, with channels that differ in the 24-bit one, so that any carry-over between blocks shows up.

@@ -74,6 +74,14 @@
   for (size_t i = start; i < Out.size(); ++i)
     if (Out[i] != '\r' && Out[i] != '\n') ++chars;
   return chars - 2;
+}
+
+// Appends the run-length coding of Count bytes as one ASCII85 block;
+// returns its characters as AppendBlock does.
+int64_t AppendPackedBlock(const uint8_t* Data, int64_t Count, std::vector<uint8_t>& Out) {
+  std::vector<uint8_t> packed;
+  PackBitsEncode(Data, Count, packed);
+  return AppendBlock(packed.data(), static_cast<int64_t>(packed.size()), Out);
 }
 
 std::string S(int64_t v) { return std::to_string(v); }
@@ -159,9 +167,7 @@
       bits.insert(bits.end(), r, r + row);
       if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, static_cast<int32_t>(int64_t{y} * 100 / h));
     }
-    std::vector<uint8_t> packed;
-    PackBitsEncode(bits.data(), static_cast<int64_t>(bits.size()), packed);
-    chars += AppendBlock(packed.data(), static_cast<int64_t>(packed.size()), out);
+    chars += AppendPackedBlock(bits.data(), static_cast<int64_t>(bits.size()), out);
   } else if (Params.PsCompression == kPsJPEG) {
     TMemoryStream jpeg;
     WritePageJPEG(&jpeg, Bitmap, Params, Progress);
@@ -170,14 +176,12 @@
     // Each row gives three blocks, red, green, blue, each ended by its own end marker: each of the
     // three procedures WritePSPage declares opens a new ASCII85Decode filter, which stops at one
     // block's end.
-    std::vector<uint8_t> channel(static_cast<size_t>(w)), packed;
+    std::vector<uint8_t> channel(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
       const auto* px = reinterpret_cast<const TRGB*>(Bitmap->GetScanline(y));
       for (int c = 0; c < 3; ++c) {
         for (int32_t x = 0; x < w; ++x) channel[x] = c == 0 ? px[x].r : c == 1 ? px[x].g : px[x].b;
-        packed.clear();
-        PackBitsEncode(channel.data(), w, packed);
-        chars += AppendBlock(packed.data(), static_cast<int64_t>(packed.size()), out);
+        chars += AppendPackedBlock(channel.data(), w, out);
       }
       if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, static_cast<int32_t>(int64_t{y} * 100 / h));
     }
